When a user drags a module's dialog to a convenient spot in the Modules Bar, closes it and opens the module again, the new dialog ignores that spot and starts at its initial placement. Anyone who arranges several modules side by side has to redo the layout after each close. A reopened module should come back where it was when it closed, for as long as the registry lives. If the bar has become smaller meanwhile, the dialog should be shifted so that it stays reachable inside it. The first opening of a module should look as it does now, and reopening should still reset its parameters.

While a dialog is open, a second command for its module goes through `show()` and `raise()` on the same widget, so its position survives. The loss happens on close. `OnModuleClosed` sets the slot's `dialog` to null and records nothing about the widget. The next command therefore takes the creation branch in `OnModuleCommand`, where a new dialog gets `Create`, then `FitToParent(true)`, then `ResetParameters()`. Nothing in that sequence knows where the earlier dialog lay, so the placement is whatever `Create` and `FitToParent(true)` leave.

The natural moment to take the position is `OnModuleClosed`, just before the slot is cleared, because that function already has both the command id and the old dialog. This relies on the dialog still being alive when it reports its closing. That is probably so, since the same function compares the slot's dialog with `m_pActiveModule`, but it should be checked against the close path in `CModuleDialog`. If the slot is already null, nothing is recorded and the next opening uses the default placement, or an older recorded position if there is one.

The natural place for the value would be a field in `ModuleEntry`, but that type belongs to the header, and I want to keep this change inside the implementation. A static map keyed by command id, in the style of `Factories()`, would work too, but it would be shared by every registry in the process, and one registry could then move the dialogs of another. `ModuleRegistry` is a `QObject`, so a dynamic property per command id on the registry itself gives the right lifetime with no new declaration. The position is gone when the registry is destroyed, which is enough for rearranging windows during one session. Writing it to `QSettings` would add a stored format that nobody needs for this.

The position has to be applied after `FitToParent(true)`, because that call probably sets the initial placement and would overwrite an earlier move. I keep the call, since it may also adjust the size, and since a module with no recorded position must still open exactly as it does today. `ResetParameters()` and `OnSignalSelected` still follow, so a reopened module gets its old place but not its old settings.

The bar can change size between closing and reopening, so the recorded point cannot be applied blindly. I compute the free room as the parent's size minus the dialog's size and bound each coordinate between 0 and that room. When the dialog is larger than the bar, the room is negative, so I raise it to 0 and the top-left corner stays in view. I do this with `move()` directly rather than with a second `FitToParent` call, because the bound I need is small and explicit, and an extra call could have effects on a particular dialog that I do not intend.

Take a bar of 800 by 600 and a dialog of 300 by 200 that is closed at (420, 50). Under the present code the next dialog stays where `FitToParent(true)` puts it, whatever the user chose. Under the new code the room is 500 by 400, so the dialog returns to (420, 50). If the bar has shrunk to 600 by 600, the room is 300 by 400 and the dialog lands at (300, 50). If the bar is only 250 wide, the horizontal room is -50, which becomes 0, and x is 0.

A dialog that is a top-level window, for instance because there is no bar to hold it, reports `pos()` in screen coordinates. Those mean nothing relative to the bar, so such a dialog is neither recorded nor moved. A dialog that the user had pushed partly outside the bar comes back fully inside it if it fits, which I consider an improvement over restoring a half-hidden window.

Tests should open a module in a sized bar, move its dialog, report it closed, delete it and open it again, then compare `pos()`. A second case should shrink the bar in between and expect the bounded point. Two more are worth having: moving one module must not affect another's first placement, and a fresh registry must not inherit positions.

@@ -5,11 +5,17 @@
  * turns that into the enabled state and tooltip of a menu action. ModuleRegistry creates a
  * module's dialog on its first command inside the Modules Bar, reuses it afterwards and tracks
  * which one is active. Its broadcast methods forward signal selection, fitting and cancel to every
- * open dialog. ScopedModuleFactory swaps a factory in for its own lifetime.
+ * open dialog. A module that is closed and opened again returns to its last place in the Modules
+ * Bar. ScopedModuleFactory swaps a factory in for its own lifetime.
  */
 #include "modules/framework/ModuleRegistry.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QPoint>
+#include <QSize>
+#include <QVariant>
+#include <QWidget>
 
 #include "modules/applications/CMultiDlg.h"
 #include "modules/compression/CCmpndDlg.h"
@@ -81,6 +87,30 @@
     return factories;
 }
 
+// Name of the dynamic property of a registry that holds the last position of a module's dialog.
+QByteArray PositionProperty(int commandId) {
+    return QByteArray("lastPosition").append(QByteArray::number(commandId));
+}
+
+// Records where a closing dialog lies in its parent. The position of a top-level window is in
+// screen coordinates and is not recorded.
+void RememberPosition(QObject* registry, int commandId, const QWidget* dialog) {
+    if (!dialog || dialog->isWindow()) return;
+    registry->setProperty(PositionProperty(commandId).constData(), dialog->pos());
+}
+
+// Moves a new dialog to the recorded position, if there is one.
+void RestorePosition(const QObject* registry, int commandId, QWidget* dialog) {
+    const QVariant stored = registry->property(PositionProperty(commandId).constData());
+    const QWidget* bar = dialog->parentWidget();
+    if (!stored.isValid() || !bar || dialog->isWindow()) return;
+    const QPoint last = stored.toPoint();
+    // The parent may have shrunk since, so the dialog is kept inside it; one that is too large
+    // keeps its top left corner in view.
+    const QSize room = bar->size() - dialog->size();
+    dialog->move(qBound(0, last.x(), qMax(0, room.width())), qBound(0, last.y(), qMax(0, room.height())));
+}
+
 }  // namespace
 
 const std::vector<ModuleInfo>& ModuleTable() { return kTable; }
@@ -170,6 +200,8 @@
             return false;
         }
         dialog->FitToParent(true);
+        // After the initial fit, so that the place the user chose earlier wins.
+        RestorePosition(this, commandId, dialog);
         dialog->ResetParameters();
         // A new dialog starts from reset parameters and the currently selected signal, or null
         // without a host.
@@ -185,6 +217,8 @@
 void ModuleRegistry::OnModuleClosed(int commandId) {
     auto it = m_modules.find(commandId);
     if (it == m_modules.end()) return;
+    // Taken before the slot is cleared; the next dialog of this module starts there.
+    RememberPosition(this, commandId, it->second.dialog.data());
     // Clears the active pointer only when it is the closed dialog.
     if (m_pActiveModule && m_pActiveModule == it->second.dialog) m_pActiveModule = nullptr;
     it->second.dialog = nullptr;
